The dialog tests can open a real message box, but they can only dismiss it by cancelling. So no test shows that a real window turns the button a user presses into the right answer. If yes and no, or save and discard, were swapped there, the program would do the opposite of what was chosen, and the tests would still pass. Please cover the OK box, the yes/no box and the save/discard/cancel box, with each of their buttons pressed in a real window. A button that is not there should fail the test, not leave it hanging.

The helper `look_at_next_dialog` starts a timer that polls for an active modal `QDialog`. Once it finds one, it notes the visible button and label texts and calls `dialog->reject()`. That is the only way it closes a dialog. It works for reading what a dialog says, but a test built on it can never give a message box a positive answer.

The gap matters because `message_box` has two ways to answer. With the responder on, the reply comes from a queue and no window is involved. With the responder off, a real window opens, and something has to translate the pressed button into a `box_reply`. Queued replies cannot exercise that translation, and a rejected dialog exercises at most the cancelled outcome.

Take the box with `box_buttons::save_discard_cancel` and a user who presses "丢弃". Under the present helper the test cannot make that press: the dialog is rejected, and the answer is presumably `box_reply::cancel`. With the new lines the helper is given "丢弃", finds the visible button with that text, sets `seen.pressed` to true and clicks it. The test then expects `box_reply::discard`. For the yes/no box, "否(&N)" must likewise give `box_reply::no`. A swapped mapping would fail at that row.

I extend the existing helper with an optional `press` argument instead of writing a second one. The polling, the stopping of the timer and the noting of the texts are the same in both uses. The argument defaults to an empty `QString`, so calls that pass only the record still end in `dialog->reject()`. The lambda captures `press` by value, because it runs after `look_at_next_dialog` has returned and a reference to a temporary string would dangle by then.

The helper clicks the button itself and does not call `accept()` or `done()` on the dialog. Those calls would close the window without going through the button, and the button is the thing under test. I could also cast to `QMessageBox` and ask for a standard button, but that would tie the test to the class behind `message_box`. The text on the button is what the user reads, and the helper already collects those texts.

Matching by text means the texts must be predictable, so the new test loads Qt's Chinese translations first and asserts that this worked. The strings include the mnemonic, as in "是(&Y)", because `QAbstractButton::text()` returns it. I take these texts to be the ones the message boxes already show with the translations loaded. The abort/retry/ignore set stays out, because I have no Chinese texts for its buttons that I would rely on without checking them first.

The main edge case is a button that is not found. A modal dialog blocks the test until something closes it, so a helper that only waited for its button would hang the whole run. When no button matches, the helper therefore falls through to `dialog->reject()` and `seen.pressed` stays false. The same happens for a disabled button, since `click()` does nothing on one; that is why the condition also asks for `isEnabled()`. The helper returns straight after the click, so the dialog is not also rejected.

Checking `seen.pressed` as well as the answer is needed for the "取消" row. A rejected save box probably answers `cancel` anyway, so the answer alone could look right although the button was missing. With the flag, a missing "取消" fails the test. Both checks print the button text, so a failure inside the loop names its row.

The new test would be the third to take the `qtbase_zh_CN` translator out again. Two tests already hold the same three lines that find it, remove it and delete it, so I move them into `unload_chinese_texts` and call that from all three. The helper leaves the default locale alone, because the first of those tests does not reset it at the point where the translator goes; its `QLocale::setDefault(QLocale::c())` comes only at the end. Each test keeps its own reset, and the new one does the same.

The test itself is a table of six rows: one for the OK box, two for yes/no and three for save/discard/cancel. Each row holds the button set, the text to press and the expected `box_reply`. The checks in the loop are `EXPECT` and not `ASSERT`, so a wrong row does not skip the remaining ones. It also does not skip the cleanup, in which the responder is switched on again and the translator and locale are put back for the tests that follow.

@@ -84,11 +84,15 @@
 struct seen_dialog_rec {
   QStringList buttons;
   QStringList labels;
+  bool pressed = false;  // the button asked for was there and was pressed
 };
 
-void look_at_next_dialog(seen_dialog_rec& seen) {
+// The dialog is closed by a press of the button that reads `press`. Without
+// such a button, or with no `press` given, it is cancelled, so that a test
+// never waits for an answer that does not come.
+void look_at_next_dialog(seen_dialog_rec& seen, const QString& press = QString()) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+  QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     timer->stop();
@@ -99,9 +103,22 @@
       if (label->isVisible() && !label->text().isEmpty()) seen.labels << label->text();
     seen.buttons.sort();
     seen.labels.sort();
+    for (auto* button : dialog->findChildren<QAbstractButton*>())
+      if (!press.isEmpty() && button->isVisible() && button->isEnabled() && button->text() == press) {
+        seen.pressed = true;
+        button->click();
+        return;
+      }
     dialog->reject();
   });
   timer->start(20);
+}
+
+// Takes Qt's Chinese translations out again, for the tests that follow.
+void unload_chinese_texts() {
+  auto* translator = QCoreApplication::instance()->findChild<QTranslator*>("qtbase_zh_CN");
+  QCoreApplication::removeTranslator(translator);
+  delete translator;
 }
 
 }  // namespace
@@ -122,9 +139,7 @@
   look_at_next_dialog(file);
   EXPECT_EQ(open_file_box("打开", "问题文件 (*.tvk)"), "");
   use_responder(true);
-  auto* translator = QCoreApplication::instance()->findChild<QTranslator*>("qtbase_zh_CN");
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
+  unload_chinese_texts();
 
   const auto sorted = [](QStringList texts) {
     texts.sort();
@@ -137,6 +152,35 @@
   EXPECT_EQ(file.labels, sorted({"查找范围：", "文件名称(&N)：", "文件类型："}));
   // The kind of a file as the dialog's list names it.
   EXPECT_EQ(QMimeDatabase().mimeTypeForName("text/plain").comment(), "纯文本文档");
+  QLocale::setDefault(QLocale::c());
+}
+
+// A real message box answers with the button that the user presses, as the
+// responder does with a queued reply.
+TEST_F(Dialogs, MessageBoxesAnswerWithThePressedButton) {
+  ASSERT_TRUE(use_chinese_dialog_texts());
+  struct press_rec {
+    box_buttons buttons;
+    QString text;
+    box_reply answer;
+  };
+  const std::vector<press_rec> presses = {
+      {box_buttons::ok, "确定", box_reply::ok},
+      {box_buttons::yes_no, "是(&Y)", box_reply::yes},
+      {box_buttons::yes_no, "否(&N)", box_reply::no},
+      {box_buttons::save_discard_cancel, "保存", box_reply::save},
+      {box_buttons::save_discard_cancel, "丢弃", box_reply::discard},
+      {box_buttons::save_discard_cancel, "取消", box_reply::cancel},
+  };
+  use_responder(false);
+  for (const auto& row : presses) {
+    seen_dialog_rec seen;
+    look_at_next_dialog(seen, row.text);
+    EXPECT_EQ(message_box("是否要保存新问题?", row.buttons), row.answer) << row.text.toStdString();
+    EXPECT_TRUE(seen.pressed) << "no button " << row.text.toStdString();
+  }
+  use_responder(true);
+  unload_chinese_texts();
   QLocale::setDefault(QLocale::c());
 }
 
@@ -210,9 +254,7 @@
   use_responder(false);
   EXPECT_EQ(open_file_box("打开", "文本文件 (*.txt)"), "");
   use_responder(true);
-  auto* translator = QCoreApplication::instance()->findChild<QTranslator*>("qtbase_zh_CN");
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
+  unload_chinese_texts();
   QLocale::setDefault(QLocale::c());
 
   ASSERT_EQ(cells.size(), 3) << "size, kind, date";
